A message in a one-to-one chat can end up with no number or address when the handle map has no entry for its correspondent, even though the chat row often still holds that number or address as its identifier. The user then sees a conversation with nobody's name on it. Please show the chat's identifier as the address when a one-to-one message has a handle but no address, provided the chat does not list a different member. Group-style identifiers such as "chat123" must not appear as addresses, known addresses must stay as they are, and messages left without a handle should remain unchanged.

In the one-to-one branch of `File`, the only source of an address is the handle map. When `message.handleId` is 0 and the chat has exactly one member, the branch takes that member's handle and assigns `AddressOf` of it to `message.address`. `AddressOf` probably gives an empty string for a handle the map lacks, so the message gets the right conversation key but no correspondent. When `handleId` is already set, the condition is false and the branch does nothing, so an address that arrives empty stays empty.

The missing information is often close at hand. The chat table's roles include `kIdentifier`, read from `chat_identifier`, and for a one-to-one chat that column holds the correspondent's number or address. A chat row can outlive the handle row it refers to, particularly in a database from which things have been deleted, so the identifier is a sensible second source. In these lines it only serves as the last choice for a group's `chatName`.

Take a chat with style 45, identifier "+15550100" and the single member handle 7, where the map has no entry for 7. A sent message with handle 0 currently becomes handle 7 with an empty address, and a received message that already carries handle 7 also keeps its empty address. With the fallback, both have handle 7 and the address "+15550100". If the map does know handle 7, the address is not empty by the time the fallback is considered, so the known value stands.

The identifier cannot be used blindly. `IsGroup` depends on style 43 or on more than one member, so a chat with a missing or unusual style and a single member reaches the one-to-one branch even if its identifier is "chat123". That string is a group's internal name, not a number anyone can recognise. I therefore reject an identifier made of the prefix "chat" followed by one or more digits and nothing else. An address such as "chat123@example.com" still passes, because the characters after the prefix are not all digits. I could teach `IsGroup` about this pattern instead, but that would move such messages to a group key, which is a different change in filing and is not needed here.

Handle 0 needs separate care. If the chat lists no member and the message carries 0, there is no handle to file it under, and `handleId` is the key of the conversation map. Messages from unrelated chats can share key 0, so giving one of them an address could label the whole conversation with the wrong correspondent. The fallback therefore requires a non-zero handle, checked after the existing step that takes the handle from the sole member.

A message may also carry a handle that differs from the chat's one member. The identifier most likely describes that member, so attaching it to the other handle would be a guess, and I leave the address empty. If the chat lists no members at all, nothing contradicts the identifier and I use it. The comparison casts the member to `int32_t`, because that is how the same branch stores it in `handleId`; comparing the wide value directly could fail for a handle that had been narrowed.

I put the decision in a helper beside `IsGroup` rather than in `AddressOf`. `AddressOf` also supplies the members of a group, where the chat's identifier says nothing about any one person, and it receives only a handle. The fallback needs the whole `ChatEntry`. Everything it uses is already stored there, so neither the class declaration nor the caller has to change, and group messages keep their present result because they take the other branch.

A test should pin down both messages of the example, with handles 0 and 7, and a known address that differs from the identifier and must win. It should also cover a single-member chat named "chat123" without the group style, a chat with no members for handles 0 and 7, and a message whose handle differs from the member. An empty identifier needs no special case, since copying it leaves the address empty.

@@ -4,7 +4,8 @@
  * one join table and message-to-chat links from two more, sealing each ChatLinks before any
  * lookup, and gathers the text of recently deleted messages from their archived parts. ChatFiling
  * holds references to those tables and to the caller's handle-to-address map. File uses them on
- * one message row at a time, trying the live link before the recently deleted one.
+ * one message row at a time, trying the live link before the recently deleted one. Where the map
+ * has no address for a one-to-one message's handle, the chat's own identifier can stand in.
  */
 #include "dbrecovery/apps/messages_db_chats.h"
 
@@ -26,6 +27,10 @@
 
 // Any chat with this style is filed as a group, even when it has only one member handle.
 constexpr int64_t kGroupStyle = 43;
+
+// A group's chat_identifier is this prefix and digits ("chat123") and names no correspondent; a
+// one-to-one chat's is the correspondent's number or address.
+constexpr std::string_view kGroupIdentifierPrefix = "chat";
 
 enum ChatRole : int { kStyle, kIdentifier, kDisplayName };
 constexpr ColumnRoleSpec kChatRoles[] = {{kStyle, 2, {"style"}},
@@ -95,6 +100,24 @@
     if (!whole.empty()) whole += '\n';
     whole += text;
   }
+}
+
+// Whether a chat identifier is a group's: the prefix, then one or more digits and nothing else.
+// "chat123@example.com" is an address.
+bool IsGroupIdentifier(std::string_view identifier) {
+  if (!identifier.starts_with(kGroupIdentifierPrefix)) return false;
+  const std::string_view digits = identifier.substr(kGroupIdentifierPrefix.size());
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The address a one-to-one chat's identifier gives for a message of this handle, or "".
+std::string IdentifierAddress(const ChatEntry& chat, int32_t handleId) {
+  // Messages of unrelated chats can share handle 0, so one chat's address must not label them.
+  if (handleId == 0 || IsGroupIdentifier(chat.identifier)) return {};
+  // The identifier describes the chat's member; it says nothing about another handle.
+  const std::vector<int64_t>& members = chat.memberHandles;
+  if (!members.empty() && static_cast<int32_t>(members.front()) != handleId) return {};
+  return chat.identifier;
 }
 
 bool IsGroup(const ChatEntry& chat) {
@@ -206,9 +229,13 @@
     message.chatName = !chat.displayName.empty()      ? chat.displayName
                        : !message.chatMembers.empty() ? JoinedAddresses(message.chatMembers)
                                                       : chat.identifier;
-  } else if (message.handleId == 0 && chat.memberHandles.size() == 1) {
-    message.handleId = static_cast<int32_t>(chat.memberHandles.front());
-    message.address = AddressOf(chat.memberHandles.front());
+  } else {
+    if (message.handleId == 0 && chat.memberHandles.size() == 1) {
+      message.handleId = static_cast<int32_t>(chat.memberHandles.front());
+      message.address = AddressOf(chat.memberHandles.front());
+    }
+    // The handle's row may be gone while the chat still names the correspondent.
+    if (message.address.empty()) message.address = IdentifierAddress(chat, message.handleId);
   }
 }
 
